With 显示改动 on, a rewrite of a long article on the plain text page marks many places, but the user has to scroll and look for them by eye. Add a command in 选项, with a keyboard shortcut, that selects the next marked change after the text cursor, scrolls to it, and starts again from the first mark after the last one. Without marks it should do nothing.

In 选项, the review has only the 显示改动 switch. Its `toggled` handler acts only when the option goes off, and then it calls `ClearChanges()`. Nothing there takes the user from one mark to the next, so checking a long article means scrolling and watching for a light background. The data for moving is already at hand: `ChangeHighlight::Changes()` returns the marked stretches in the box's own positions, ascending and not overlapping.

I put the search in a file-local function, `SelectNextChange`, which takes the text box and the highlight. It needs no state of its own, because the text cursor already says where the user is. A remembered index would go stale as soon as the user clicks elsewhere or a new rewrite replaces the marks. The function picks the first change whose `begin` is at or after the cursor's `selectionEnd()`, and falls back to `changes.front()` when there is none. The command goes into `menuOptions` next to the switch it depends on, with F8 as its shortcut. I still have to check that no other menu item uses F8.

Take marks at 3 to 5 and 10 to 12, with the cursor at 0. Today these lines offer no command, so the cursor stays at 0 until the user moves it. With the new command, the first F8 selects 3 to 5. The selection now ends at 5, so the second F8 selects 10 to 12. The third finds no `begin` at or after 12 and goes back to 3 to 5. The comparison has to be `>=`: with marks at 0 to 2 and 2 to 4, a strict comparison would miss the mark at the very start of the text and would also skip the one that touches its neighbour.

With an empty list the function returns before it touches the cursor or the focus, which covers the time before any rewrite and the time after the marks are cleared. Selecting text is not an edit, so the marks should survive the move, since `ChangeHighlight` drops them on an edit or on `Clear()`. The text box can still hold marks while the rich page is shown, and moving a hidden cursor would only confuse, so the handler checks `RichPageShown()` first. The rich page's marks live in the editor's view, and the command interface documented for that page names no function for stepping through them, so the command works on the text box. I also give the box the focus, so that the user can correct the selected wording straight away.

A test should call `Show()` on `PlainPageChanges()` with two known stretches, trigger the action three times, and check the selection's start and end each time, including the return to the first mark. It should also cover touching marks and a mark at position 0. Finally, it should check that the cursor does not move when there are no marks, and that `Changes()` is the same after a move.

@@ -11,9 +11,38 @@
 #include "toolkit/BrowserPane.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTextCursor>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace rewrix {
+
+namespace {
+
+// Selects the first marked change after the text cursor and scrolls to it;
+// after the last one it starts again from the first. Without marks the cursor
+// stays where it is.
+void SelectNextChange(TextBox& box, const ChangeHighlight& marks) {
+    const std::vector<HighlightedChange>& changes = marks.Changes();
+    if (changes.empty()) {
+        return;
+    }
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionEnd();
+    const auto next =
+        std::find_if(changes.begin(), changes.end(),
+                     [from](const HighlightedChange& change) { return change.begin >= from; });
+    const HighlightedChange& target = next != changes.end() ? *next : changes.front();
+    cursor.setPosition(target.begin);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+} // namespace
 
 void FrmMain::BuildReviewMenu() {
     plainChanges_ = new ChangeHighlight(*TxtContent);
@@ -22,6 +51,14 @@
     connect(actionShowChanges_, &QAction::toggled, this, [this](bool on) {
         if (!on) {
             ClearChanges();
+        }
+    });
+    QAction* nextChange = menuOptions->addAction(QStringLiteral("下一处改动(&J)"));
+    nextChange->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextChange, &QAction::triggered, this, [this] {
+        // The text box may still hold marks while the rich page covers it.
+        if (!RichPageShown()) {
+            SelectNextChange(*TxtContent, *plainChanges_);
         }
     });
 }
